CalcolaRPN mixes the arithmetic with building the caller's list of operations. It formats entries as it goes, then throws them away and starts over when every operation was an addition or every one a multiplication. If a later step fails, the caller is left with the operations of a half-finished evaluation. Please separate working out the value from listing the operations, so each rule can be read on its own. After an ExpressionError the list should be empty. For formulas that evaluate, the value and the list entries must stay the same, as must the error messages.

CalcolaRPN does two jobs inside one operator branch. It computes the result of a and b, and it also decides how that operation appears in the caller's operations list. The branch increments additions, multiplications and applied as it goes, because a later block needs those counters to choose between two forms of the list. To know what the list ends up holding, a reader has to follow the arithmetic, the three counters and the final block together.

The final block shows the cost of this arrangement most clearly. When additions == applied or multiplications == applied, and at least one number was read, it calls operations.clear() and writes every ordered pair of numbersRead instead. Everything the operator branch formatted until then is discarded. For a sum of thirty numbers, that means 29 additions and 58 entries built through formatThreeDecimals, none of which survive.

There is also a visible side effect when the evaluation fails. The operator branch appends to operations immediately, and a later step can still throw ExpressionError for a division by zero or for a result that is not finite. The exception then leaves the entries of the earlier steps in the caller's list. Such a list describes neither a complete evaluation nor an absence of one, so it is of no use for comparing two ways to a result.

Take the postfix 8_3_-_0_/ with a comma as decimalSeparator. Today the subtraction appends "8,000-3,000", and the division then throws "Division by zero in 5/0". The caller catches the error while operations holds that single entry. With the separation I have in mind, the message is still "Division by zero in 5/0", but operations is empty, because nothing is written to it until every character of the postfix has been processed.

The common cause is that the branch turns each operation into text too early. What the listing really needs is the two operands and the operator. I therefore record each operation as a small Step value with a, op and b, and keep these in a local QVector called steps. The text is produced once, after the loop, when it is known which form of the list applies.

I considered a smaller remedy: keep the appends where they are and clear operations before each throw. That would fix the half-filled list for the two errors in the operator branch, but any other throw in the loop would need the same care, and the discarded formatting would remain. Filling a local QStringList and assigning it at the end would also fix the failure case, yet it would keep the counters and the second clear. Recording steps removes the reason for both.

The arithmetic moves into valueOf, which takes a Step and returns its value. It keeps the present order of checks: a divisor equal to 0.0 throws before the division takes place, and std::isfinite is tested on the result of every operator. Both messages keep their wording, and the operands in them still go through formatGeneral, so the error box shows the same text as today.

The three counters become a question asked of the recorded steps. allSteps uses std::all_of to test whether every step has a given operator. For an empty list of steps std::all_of returns true, which matches the present comparison of 0 with 0. A postfix with one number and no operator is therefore still treated as a sum, since the test for '+' comes first, just as the present conditional prefers '+'.

The present block also requires numbersRead to be non-empty. I do not carry that condition over, because it makes no difference to the outcome. If no number was read, no operation can have been done, and the loops in everyPair produce nothing. The list then holds just the final "0,000" entry, which is appended after the listing in both versions.

When the operators are mixed, listedOperations goes through the steps in the order they were recorded. It adds each one as a op b and, for '+' and '*', adds b op a directly after it. For 2_3_+_4_* with a comma, both the present code and the new code give "2,000+3,000", "3,000+2,000", "5,000*4,000", "4,000*5,000" and then "20,000". The order matters to anyone comparing the list as a whole, so I keep it exactly.

For 12_7_+ the present code appends "12,000+7,000" and "7,000+12,000", clears them, and writes the same two entries again as the pairs of numbersRead. The new code records one Step, finds that all steps are additions, and writes the two pairs once. The list ends with "19,000" in both cases. This is the case in which the present detour is easiest to see, because the discarded text equals the final text.

In the operator branch, a and b are still read from stack[depth - 1] and stack[depth], and the result still replaces a through stack[--depth]. Only what happens between those two points changes. The existing operation helper stays the one place that joins two numbers in three-decimal form, and both everyPair and listedOperations call it, so the format of an entry cannot differ between the two forms of the list.

Callers need no change. The validation code evaluates the expected formula and the pupil's formula and receives a separate list for each, and for formulas that evaluate it gets the same entries as before. The one difference a caller can notice is the empty list after an ExpressionError. I add a comment to that effect at the start of CalcolaRPN, and I extend the overview comment so that it says when the list is written.

The new test I would want passes 8_3_-_0_/ with a list that already contains something, expects ExpressionError, and checks that the list is empty afterwards. An overflow that follows a successful step deserves the same check, since it throws from the second place in valueOf. The successful forms should be pinned beside it: a pure sum, a pure product, a mixed formula with its entries in order, and a single number followed by '_', which should list just its result.

@@ -3,8 +3,9 @@
  * fixed-size array. RPN keeps its operator stack in a QString and copies each number's characters
  * straight to the output. It writes '_' where a number ends and records every number and operator
  * in the caller's arrays. CalcolaRPN reads the '_'-ended numbers back and applies each operator to
- * the top two values. The postfix text is the only link between the two functions, so CalcolaRPN
- * depends on where RPN places each '_'.
+ * the top two values. It records each operation as a Step and writes the caller's list from those
+ * steps once the whole postfix is evaluated. The postfix text is the only link between the two
+ * functions, so CalcolaRPN depends on where RPN places each '_'.
  */
 #include "player/evaluator.h"
 
@@ -21,6 +22,14 @@
 // The stack only ever holds brackets and operators, so this value can never be a real entry, and
 // loops compare against it to detect an empty stack.
 const QChar endMarker = QLatin1Char('e');
+
+// One operation of an evaluation; a is the earlier operand, so a '-' step means a-b.
+struct Step
+{
+    double a;
+    QChar op;
+    double b;
+};
 
 bool isOperator(QChar c)
 {
@@ -117,6 +126,72 @@
 QString operation(double a, QChar op, double b, QChar decimalSeparator)
 {
     return formatThreeDecimals(a, decimalSeparator) + op + formatThreeDecimals(b, decimalSeparator);
+}
+
+// Throws on a division by zero and on a result beyond the range of a double.
+double valueOf(const Step &step, QChar decimalSeparator)
+{
+    const auto where = [&] {
+        return formatGeneral(step.a, decimalSeparator) + step.op
+            + formatGeneral(step.b, decimalSeparator);
+    };
+    double result = 0.0;
+    if (step.op == QLatin1Char('+')) {
+        result = step.a + step.b;
+    } else if (step.op == QLatin1Char('-')) {
+        result = step.a - step.b;
+    } else if (step.op == QLatin1Char('*')) {
+        result = step.a * step.b;
+    } else {
+        if (step.b == 0.0)
+            throw ExpressionError(QStringLiteral("Division by zero in %1").arg(where()));
+        result = step.a / step.b;
+    }
+    // Catches overflow that yields infinity, such as a product beyond the range of double.
+    if (!std::isfinite(result))
+        throw ExpressionError(QStringLiteral("The result of %1 is too large").arg(where()));
+    return result;
+}
+
+// Also true when there are no steps at all.
+bool allSteps(const QVector<Step> &steps, QChar op)
+{
+    return std::all_of(
+        steps.cbegin(), steps.cend(), [op](const Step &step) { return step.op == op; });
+}
+
+// n numbers give n*(n-1) entries; for example, 12+7+5 lists 6 pairs.
+QStringList everyPair(const QVector<double> &numbers, QChar op, QChar decimalSeparator)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        for (qsizetype j = 0; j < numbers.size(); ++j) {
+            if (i != j)
+                pairs.append(operation(numbers[i], op, numbers[j], decimalSeparator));
+        }
+    }
+    return pairs;
+}
+
+QStringList listedOperations(
+    const QVector<double> &numbers, const QVector<Step> &steps, QChar decimalSeparator)
+{
+    // When only additions or only multiplications were done, any grouping of the
+    // numbers is as right as the teacher's, so every pair is listed.
+    for (const QChar op : { QLatin1Char('+'), QLatin1Char('*') }) {
+        if (allSteps(steps, op))
+            return everyPair(numbers, op, decimalSeparator);
+    }
+
+    QStringList listed;
+    for (const Step &step : steps) {
+        listed.append(operation(step.a, step.op, step.b, decimalSeparator));
+        // Commutative operations are listed in both orders, so a pupil's 7+12 matches the
+        // teacher's 12+7.
+        if (step.op == QLatin1Char('+') || step.op == QLatin1Char('*'))
+            listed.append(operation(step.b, step.op, step.a, decimalSeparator));
+    }
+    return listed;
 }
 
 } // namespace
@@ -181,15 +256,14 @@
 
 double CalcolaRPN(const QString &postfix, QStringList &operations, QChar decimalSeparator)
 {
+    // Filled only after the loop, so an evaluation that throws leaves the list empty.
     operations.clear();
     // Slots 1 to evaluatorCapacity; slot 1 is the result.
     std::array<double, evaluatorCapacity + 1> stack {};
     // depth is the index of the top value, and 0 means empty, so the first push lands in slot 1.
     int depth = 0;
     QVector<double> numbersRead;
-    int applied = 0;
-    int additions = 0;
-    int multiplications = 0;
+    QVector<Step> steps;
     QString text;
 
     for (const QChar c : postfix) {
@@ -222,51 +296,15 @@
             // a is the earlier operand, so 8_3_- computes 8-3.
             const double a = stack[depth - 1];
             const double b = stack[depth];
-            const auto where = [&] {
-                return formatGeneral(a, decimalSeparator) + c + formatGeneral(b, decimalSeparator);
-            };
-            double result = 0.0;
-            if (c == QLatin1Char('+')) {
-                result = a + b;
-                ++additions;
-            } else if (c == QLatin1Char('-')) {
-                result = a - b;
-            } else if (c == QLatin1Char('*')) {
-                result = a * b;
-                ++multiplications;
-            } else {
-                if (b == 0.0)
-                    throw ExpressionError(QStringLiteral("Division by zero in %1").arg(where()));
-                result = a / b;
-            }
-            // Catches overflow that yields infinity, such as a product beyond the range of double.
-            if (!std::isfinite(result))
-                throw ExpressionError(QStringLiteral("The result of %1 is too large").arg(where()));
-            ++applied;
-            operations.append(operation(a, c, b, decimalSeparator));
-            // Commutative operations are listed in both orders, so a pupil's 7+12 matches the
-            // teacher's 12+7.
-            if (c == QLatin1Char('+') || c == QLatin1Char('*'))
-                operations.append(operation(b, c, a, decimalSeparator));
+            const Step step { a, c, b };
+            const double result = valueOf(step, decimalSeparator);
+            steps.append(step);
             // The result replaces a, and b's slot drops above the new top.
             stack[--depth] = result;
         }
     }
 
-    // When only additions or only multiplications were done, any grouping of the
-    // numbers is as right as the teacher's, so every pair is listed.
-    if (!numbersRead.isEmpty() && (additions == applied || multiplications == applied)) {
-        const QChar sign = additions == applied ? QLatin1Char('+') : QLatin1Char('*');
-        operations.clear();
-        // n numbers give n*(n-1) entries; for example, 12+7+5 lists 6 pairs.
-        for (qsizetype i = 0; i < numbersRead.size(); ++i) {
-            for (qsizetype j = 0; j < numbersRead.size(); ++j) {
-                if (i != j)
-                    operations.append(
-                        operation(numbersRead[i], sign, numbersRead[j], decimalSeparator));
-            }
-        }
-    }
+    operations = listedOperations(numbersRead, steps, decimalSeparator);
 
     // When nothing was pushed, slot 1 keeps its zero initial value.
     operations.append(formatThreeDecimals(stack[1], decimalSeparator));
